The seeds for the fuzz targets that take replies hold no reply that refuses a credential and none that reports SYSTEM_ERR. A server may send either one, and date_server's own routines answer with SYSTEM_ERR in some cases, so the fuzzer has to find both message shapes by itself. In the registered phase, add seeds of both failures for the port mapper's GETPORT and address list replies and for the replies to BIN_DATE and STR_DATE. Where date_server really refuses a credential, prefer its captured answer. Existing seeds must keep their names and contents.

The registered phase writes seeds for the client from real replies where it can. For the port mapper, the last two failures it writes are rpcbind's own refusals of a version and of a procedure that it does not have. For the server, the last one is RPC_MISMATCH, once as the answer to the first call and once behind a good time reply. I want two more failures next to these: a denial with AUTH_ERROR, and an accepted reply whose status is SYSTEM_ERR.

Both matter because they take branches of their own in a decoder. AUTH_ERROR shares MSG_DENIED with RPC_MISMATCH, but one reason word follows it instead of two version numbers. SYSTEM_ERR is an accepted reply with a verifier and a status and then nothing. It is also a real answer of this program, since the routines behind bin_date_1_svc and str_date_1_svc return null when they have answered with SYSTEM_ERR themselves. On the client side, decode_reply has to turn such messages into the failure that the reply reports, so a seed of each shape gives the fuzzer a direct start there.

The next question is where the bytes come from. Capturing is better than encoding, because a captured reply shows what the peer really sends. For a refused credential this is probably possible: the file can already build a call with an RPCSEC_GSS credential, and date_server most likely has no support for that flavour. I therefore send BIN_DATE with Credential::kGss on a connection of its own and keep the answer if it is an AUTH_ERROR denial.

I do not want the whole corpus run to depend on that answer, because how the library treats RPCSEC_GSS may differ between builds. The code for the RPC version 3 call already has a pattern for this: try_exchange returns an empty message when nothing comes back, a line goes to stderr, and an encoded reply takes the place of the captured one. I follow that pattern with one stricter condition. An empty reply is not the only bad case here, since a server that accepted the credential would send a perfectly good reply, and that would then be stored under a name saying auth-error. So is_auth_error checks the shape: at least 20 bytes, MSG_DENIED in the word at offset 8 and AUTH_ERROR in the word at offset 12. The length test comes first, so an empty message is never indexed.

SYSTEM_ERR has no such trigger. The server routine answers with it for reasons of its own, and no call that this program sends can be relied on to provoke one. Making the server fail on purpose would mean changing the server or its environment, which is far too much for a seed. The same holds for rpcbind and both failures: ask_port_mapper gives up with a fatal error when no answer arrives, so probing rpcbind with odd credentials could end a run that works today. Those replies are encoded by the library.

The encoding needs some rearrangement. encoded_rpc_mismatch fills an rpc_msg and then does the generic work itself: it creates the XDR stream over a 64-byte buffer, calls xdr_replymsg and copies the result out. Two further encoders would repeat that part twice, so I move it into encoded_reply, which also sets the zero xid and the REPLY direction. The caller passes the words that name the reply, so the failure text for the mismatch case still reads "cannot encode an RPC_MISMATCH reply". The 64-byte buffer is ample, as the longest of the three messages is 24 bytes.

encoded_reply has to be defined before write_port_mapper_replies, because that function now uses the two new encoders. I put them in a short section of their own ahead of the exchanges with the real peers. encoded_rpc_mismatch stays where it is and only calls the shared part. Its fields are the same as before, so its message keeps the words 0, 1, 1, 0, 2, 2.

For a concrete case, take encoded_auth_error(AUTH_TOOWEAK). The words are xid 0, REPLY 1, MSG_DENIED 1, AUTH_ERROR 1 and the reason 5, which makes 20 bytes. As getport-auth-error it becomes 21 bytes, with the choice byte 0 in front; as getaddrlist-auth-error the choice byte is 1. Today the registered phase ends its port mapper seeds with getport-proc-unavail, and no file with this content is written.

The SYSTEM_ERR message has the words 0, 1, 0, then the empty AUTH_NONE verifier as 0 and 0, then the status 5, so it is 24 bytes. For client_calls it goes through reply_record, which puts the mark 0x80000018 in front and gives a record of 28 bytes. The proc2 variant has the good time reply before it. That reply is a 28-byte message and 32 bytes as a record, so proc2-system-err comes to 60 bytes. All of this is far below the 2 KB limit that write_seed enforces.

The xid needs attention in the captured case only. The targets put the query's xid into the reply themselves, and reply_record zeroes the word first. The captured refusal therefore goes through reply_record just as the captured mismatch does. An encoded message already has a zero xid, so the same call leaves its message bytes as they are. In the port mapper seeds I pass the encoded replies to with_choice directly for that reason.

The comment at the top of the file says that replies are captured from the real rpcbind and date_server. That was already not quite true when the mismatch fallback is used, and it becomes plainly false with encoded SYSTEM_ERR seeds. I extend it to say that failures which those two do not give when asked are encoded by libtirpc's xdr_replymsg.

A test should pin down the shapes rather than the origin. After a registered run, the four new port mapper seeds and the four new client_calls seeds should exist. decode_reply should report RPC_AUTHERROR for the auth-error messages and RPC_SYSTEMERROR for the system-err ones. The reason word in proc1-auth-error should not be fixed by such a test, because it is the server's own when the refusal is captured and AUTH_REJECTEDCRED only in the fallback. It is also worth comparing the RPC_MISMATCH seeds from before and after, since that encoder now goes through the shared function.

@@ -2,8 +2,9 @@
 // Writes the fuzz targets' seed inputs. Calls are encoded as the client
 // encodes its own (encode_call: libtirpc's xdr_callmsg and the argument's
 // filter); replies are captured from the real rpcbind and the real
-// date_server on loopback. make_corpus.sh runs it in a network namespace of
-// its own, with those two started there.
+// date_server on loopback, except the failures that these two do not give
+// when asked, which libtirpc's xdr_replymsg encodes. make_corpus.sh runs it
+// in a network namespace of its own, with those two started there.
 //
 //   make_corpus encoded CORPUS       server_datagram and server_stream
 //   make_corpus unregistered CORPUS  port mapper replies, server not registered
@@ -313,6 +314,40 @@
   write_seed(stream, "tcp-half-record", with_choice(0, half));
 }
 
+// ---- Replies, as libtirpc encodes them: failures that the real port
+// mapper and server do not give when asked.
+
+// `message` as a reply with xid zero; `what` names it if it does not encode.
+Bytes encoded_reply(struct rpc_msg *message, const std::string &what) {
+  message->rm_xid = 0;
+  message->rm_direction = REPLY;
+  char buffer[64];
+  XDR xdrs;
+  xdrmem_create(&xdrs, buffer, sizeof buffer, XDR_ENCODE);
+  if (!xdr_replymsg(&xdrs, message)) {
+    fail("cannot encode " + what + " reply");
+  }
+  return Bytes(buffer, buffer + xdr_getpos(&xdrs));
+}
+
+// MSG_DENIED, AUTH_ERROR, the reason.
+Bytes encoded_auth_error(enum auth_stat why) {
+  struct rpc_msg message {};
+  message.rm_reply.rp_stat = MSG_DENIED;
+  message.rjcted_rply.rj_stat = AUTH_ERROR;
+  message.rjcted_rply.rj_why = why;
+  return encoded_reply(&message, "an AUTH_ERROR");
+}
+
+// MSG_ACCEPTED, AUTH_NONE verifier, SYSTEM_ERR.
+Bytes encoded_system_err() {
+  struct rpc_msg message {};
+  message.rm_reply.rp_stat = MSG_ACCEPTED;
+  message.acpted_rply.ar_verf = _null_auth;
+  message.acpted_rply.ar_stat = SYSTEM_ERR;
+  return encoded_reply(&message, "a SYSTEM_ERR");
+}
+
 // ---- Exchanges with the real port mapper and server.
 
 int udp_socket_to(int family, uint16_t port) {
@@ -393,6 +428,12 @@
 
 uint16_t reply_port(const Bytes &reply) { return static_cast<uint16_t>(first_result_word(reply)); }
 
+// Whether the reply refuses the call's credential or verifier: xid, REPLY,
+// MSG_DENIED, AUTH_ERROR, the reason.
+bool is_auth_error(const Bytes &reply) {
+  return reply.size() >= 20 && get_u32(&reply[8]) == MSG_DENIED && get_u32(&reply[12]) == AUTH_ERROR;
+}
+
 void write_port_mapper_replies(bool registered) {
   const std::string target = "client_port_mapper";
   std::string state = registered ? "registered" : "not-registered";
@@ -419,6 +460,13 @@
   write_seed(target, "getport-proc-unavail",
              with_choice(0, xid_zeroed(ask_port_mapper(
                                 AF_INET, get_port_query(0x9e700005, PMAPVERS, 99)))));
+  // Failures that these queries do not draw from rpcbind.
+  Bytes auth_error = encoded_auth_error(AUTH_TOOWEAK);
+  Bytes system_err = encoded_system_err();
+  write_seed(target, "getport-auth-error", with_choice(0, auth_error));
+  write_seed(target, "getport-system-err", with_choice(0, system_err));
+  write_seed(target, "getaddrlist-auth-error", with_choice(1, auth_error));
+  write_seed(target, "getaddrlist-system-err", with_choice(1, system_err));
 }
 
 // The server registers tcp before tcp6: done once tcp6 has an address.
@@ -523,19 +571,11 @@
 // MSG_DENIED, RPC_MISMATCH, versions 2 to 2.
 Bytes encoded_rpc_mismatch() {
   struct rpc_msg message {};
-  message.rm_xid = 0;
-  message.rm_direction = REPLY;
   message.rm_reply.rp_stat = MSG_DENIED;
   message.rjcted_rply.rj_stat = RPC_MISMATCH;
   message.rjcted_rply.rj_vers.low = RPC_MSG_VERSION;
   message.rjcted_rply.rj_vers.high = RPC_MSG_VERSION;
-  char buffer[64];
-  XDR xdrs;
-  xdrmem_create(&xdrs, buffer, sizeof buffer, XDR_ENCODE);
-  if (!xdr_replymsg(&xdrs, &message)) {
-    fail("cannot encode an RPC_MISMATCH reply");
-  }
-  return Bytes(buffer, buffer + xdr_getpos(&xdrs));
+  return encoded_reply(&message, "an RPC_MISMATCH");
 }
 
 Bytes exchange_alone(const Call &call) {
@@ -610,6 +650,25 @@
   Bytes rpc_mismatch = reply_record(mismatch_reply);
   write_seed(target, "proc1-rpc-mismatch", rpc_mismatch);
   write_seed(target, "proc2-rpc-mismatch", joined(good_time, rpc_mismatch));
+
+  Bytes refusal;
+  {
+    Connection connection;
+    refusal = connection.try_exchange(encode(date_call(kBinDate, Credential::kGss)));
+  }
+  if (!is_auth_error(refusal)) {
+    fprintf(stderr, "make_corpus: no AUTH_ERROR reply to an RPCSEC_GSS credential; "
+                    "the AUTH_ERROR replies are encoded, not captured\n");
+    refusal = encoded_auth_error(AUTH_REJECTEDCRED);
+  }
+  Bytes auth_error = reply_record(refusal);
+  write_seed(target, "proc1-auth-error", auth_error);
+  write_seed(target, "proc2-auth-error", joined(good_time, auth_error));
+
+  // The server's routines answer so when they fail, which no call brings about.
+  Bytes system_err = reply_record(encoded_system_err());
+  write_seed(target, "proc1-system-err", system_err);
+  write_seed(target, "proc2-system-err", joined(good_time, system_err));
 }
 
 }  // namespace
